dialogKeys hides a one-time decision inside its loop over Return and Enter: the missing default button is checked per key, and the default is set again on each pass. Make the setup read straight through, with the keys behaving exactly as before.

dialogKeys loops over Qt::Key_Return and Qt::Key_Enter, and the first thing the body does is test defaultButton and break if it is null. The pointer does not change between passes, so this is a condition on the whole loop written as if it depended on the key. The same goes for setDefault(true), which concerns the button and not the key, yet sits in the body. A reader has to work out that break can only happen on the first pass, and needs the comment's reminder that Escape is still bound further down.

I want the body to hold only what differs per key. Escape is bound in every case, so I bind it first. After that, a null defaultButton can simply return, setDefault(true) runs once, and the loop just creates the two shortcuts. Wrapping the loop in an if (defaultButton) block would also work, but it pushes the activated lambda one level deeper for no gain. The remark about the shortcuts being children of the window moves up to the Escape shortcut, since that is now the first one created and the remark applies to all three.

With a null defaultButton, the present code enters the loop for Qt::Key_Return, breaks, and then creates the Escape shortcut. The new code creates the Escape shortcut and returns, so the window still ends up with that one shortcut. With a real button, such as the ok button the password dialog passes, setDefault(true) is called twice today and once afterwards. The second call only repeats a value already set, and the window gets three shortcuts either way.

The one difference is that the Escape shortcut is created before the other two. The three key sequences are distinct, so creation order does not affect which one fires. The signature stays the same, so callers need no change. A test should pin down that Escape runs cancel with and without a default button, that no Return or Enter shortcut exists without one, and that both keys click the default button when a line edit has the focus.

@@ -219,14 +219,14 @@
 
 void dialogKeys(QWidget *window, QPushButton *defaultButton, std::function<void()> cancel)
 {
+    // Each shortcut is a child of the window, so it works anywhere in it and is deleted with it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, std::move(cancel));
+    // Without a default button no Return or Enter shortcut is made; Escape is already bound.
+    if (!defaultButton)
+        return;
+    defaultButton->setDefault(true);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Without a default button the loop stops at once and no Return or Enter shortcut is made;
-        // Escape is still bound below.
-        if (!defaultButton)
-            break;
-        defaultButton->setDefault(true);
-        // Each shortcut is a child of the window, so it works anywhere in it and is deleted with
-        // it.
         auto *enter = new QShortcut(QKeySequence(key), window);
         QObject::connect(enter, &QShortcut::activated, window, [window, defaultButton] {
             // A focused push button that is visible is clicked, e.g. Cancel while it has the
@@ -235,8 +235,6 @@
             (focused && focused->isVisible() ? focused : defaultButton)->click();
         });
     }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, std::move(cancel));
 }
 
 } // namespace oz::widgets
